The title of a visualisation element gives its number, kind and name, but not whether the element sits inside a group. Someone who follows a check result or a usage entry to a grouped element therefore has to search for the group first.

The title of a grouped element should end with the element number of its group, for example " (Gruppe 3)", with the word translatable. It should stay within 80 characters, with the group still readable when the name is long. Elements at the top level, or whose stored parent cannot be right, should keep today's title.

VisuElementTitle does one thing today: it wraps the element's bytes in a ConstVisuRecordSpan and returns whatever GetVisuElementTitle makes of them and the number. That text starts with " Element ", the number and a colon, followed by the kind name and the element's name in quotes. Nothing in it depends on the parent field, so an element inside a group and one at the top level are described in the same way.

The information is already in the record. The element's parent is a 16-bit field that GetVisuParent reads, and visu_props.h, which declares it, is already included here. A value of 0 means top level, and any other value is the number of the group element in the same data set. Both the project check and the usage analysis get their element titles from this function, so one change here serves both and neither has to learn about the parent field.

I could put the group into GetVisuElementTitle instead, but that helper probably serves dialogs and lists where the group is already obvious from the context. VisuElementTitle is the narrower place, because it describes an element to someone who is not looking at it. I also considered listing the whole chain of nested groups. That would need the records of the other elements, and this function receives only one record, so I name the direct group and stop there.

For the wording I append the group in parentheses after the existing text. Everything up to that point stays as it is, so a title still begins with the element number. The word "Gruppe" goes through ApplyTranslateHook, because this text reaches the user like the other labels. The group's number is given without its name, since the name is stored in the group's own record, and the number is enough to find it.

The parent field comes from a file, so it can hold nonsense. A negative value, a value above kMaxVisuElemente (171) or the element's own number cannot be a real group. Naming such a number would send the reader to something that does not exist, so these cases count as top level and the plain title is returned. I do not verify that the parent is really a group kind, because that again needs another record. A wrong number within 1 to 171 is therefore still shown as stored.

Length needs some care. GetVisuElementTitle is documented to give at most 80 characters, and code that stores these titles may rely on that limit, so I keep it for the extended title. Simply clipping the combined text would lose the group exactly when the name is long. Instead the group part is built first and the title gets the remaining room. When the title has to be shortened and ends in a quote, I cut one character more and put the quote back, so the name does not run into the parenthesis. A title that GetVisuElementTitle has already cut, and that therefore ends without a quote, is simply clipped.

The translation hook can return up to 255 characters, which would make the subtraction from 80 wrap around. I therefore clip the translated word to 20 characters. With a three-digit group number the group part is then at most 27 characters long, which leaves at least 53 for the title. That is well past the longest regular beginning, " Element 171:", which has 13 characters.

Take element 7 with the name Start and parent 3. Today the title ends in "Start" with its closing quote, and the group is not mentioned. With the new lines the same text is followed by " (Gruppe 3)", which is 11 characters. If the plain title of that element were 75 characters long and ended in a quote, it would have 69 characters of room. It would be cut to 68 characters plus the quote, and the group part would bring the result to exactly 80. With parent 0, 200 or 7 the result is the same as today.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of VisuElementTitle does not change. ClipText comes from short_string.h, which I include directly rather than relying on another header to bring it in, and I do the same with the string header. The comment at the top of the file describes what a title is for, so it should mention the group as well.

Tests should pin down a grouped element, a top-level one, and the three impossible parents: negative, above 171 and equal to the element's own number. A 40-character name under a long kind name should show that the result stays within 80 characters and still ends with the group and its parenthesis. A translation hook that returns a very long word is worth one case too. Existing expectations for elements with parent 0 hold unchanged. It still has to be checked whether any present test gives an element a parent and compares its full title.

@@ -3,16 +3,19 @@
  * offsets. Profile access goes from a 1-based profile number to a view that points into the
  * model's own bytes; Source reads through that pointer and SetProfilSource writes to the same
  * place, so the model must outlive the view. Visualisation elements are read by property entries
- * counted from 1 and described by kind, title and label.
+ * counted from 1 and described by kind, title and label. The title of an element inside a group
+ * also names the group by its element number, so that a reader finds the element in the dialog.
  */
 #include "editing/check/project_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/files/records.h"
 #include "foundation/text/cp1252.h"
 #include "foundation/text/text_hooks.h"
 #include "foundation/text/record_text.h"
+#include "foundation/text/short_string.h"
 #include "project/visu/visu_element_helpers.h"
 #include "project/visu/visu_props.h"
 #include "project/visu/visu_record.h"
@@ -29,6 +32,33 @@
 constexpr int kMaxProfilColumns = 20;
 
 constexpr std::uint8_t kVisuInputKinds[] = {1, 2, 3, 4, 5, 23, 41};
+
+// The longest element title, with or without a group; GetVisuElementTitle keeps to it as well.
+constexpr std::size_t kVisuTitleCapacity = 80;
+// Room for the translated word "Gruppe", so that a long translation leaves space for the title.
+constexpr std::size_t kVisuGroupWordCapacity = 20;
+
+// The element number of the group that holds element `number`; 0 at the top level. A parent that
+// cannot be right (negative, beyond the data set or the element itself) counts as top level.
+int VisuGroupOf(ConstVisuRecordSpan element, std::size_t number) {
+    const int parent = GetVisuParent(element);
+    if (parent < 1 || parent > int(kMaxVisuElemente) || parent == int(number)) return 0;
+    return parent;
+}
+
+// The end of a grouped element's title, for example " (Gruppe 3)"; at most 27 characters.
+std::string VisuGroupSuffix(int group) {
+    const std::string word = ClipText(ApplyTranslateHook("Gruppe"), kVisuGroupWordCapacity);
+    return " (" + word + " " + std::to_string(group) + ")";
+}
+
+// The title cut to `room` characters (at least 1). When it ends in the closing quote of the
+// element's name, the quote is kept and the name loses one character more.
+std::string ShortenVisuTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return title;
+    if (title.back() != '"') return ClipText(title, room);
+    return ClipText(title, room - 1) + '"';
+}
 
 }  // namespace
 
@@ -77,7 +107,14 @@
 }
 
 std::string VisuElementTitle(const std::uint8_t* element, std::size_t number) {
-    return GetVisuElementTitle(int(number), ConstVisuRecordSpan(element, kVisibobjektSize));
+    const ConstVisuRecordSpan record(element, kVisibobjektSize);
+    const std::string title = GetVisuElementTitle(int(number), record);
+    const int group = VisuGroupOf(record, number);
+    if (group == 0) return title;
+    // The group is never cut: a long name gives way to it. Element 7 in group 3, for example,
+    // has 69 characters left for its own title.
+    const std::string suffix = VisuGroupSuffix(group);
+    return ShortenVisuTitle(title, kVisuTitleCapacity - suffix.size()) + suffix;
 }
 
 std::string VisuPropName(int kind, int k) {
